CTaskConfig takes its text settings by value, yet the full constructor and the text setters copy each of those texts a second time into the member and then throw the argument away. The default constructor pays for this too: it builds a temporary set of exclusions only to copy it, and it states the blank task as a long positional list that is hard to check. Each text argument should be stored without that second copy, and the blank task's values should be readable setting by setting. Every value a task holds must stay exactly as it is today.

The full constructor of CTaskConfig has nine CString parameters, all taken by value: Name, Path, ArgLine, Dir, DateHour, the three SpecUser texts and ScriptName. By the time the initializer list runs, each parameter is already a private object of the constructor. An initializer such as Path(Path) still copy-constructs the member from it, and the parameter is destroyed when the call ends. The second copy buys nothing, because no other code can see the parameter.

The nine text setters follow the same pattern. SetArgLine receives value by value and then runs ArgLine = value, which is a copy assignment because value is an lvalue inside the function. A caller that passes a temporary therefore pays for one copy it does not need, and a caller that passes a named CString pays for two copies where one would do.

Take SetArgLine with a temporary CString of 200 characters. Today value holds those 200 characters in its own buffer, the assignment copies all 200 into the storage of ArgLine, and the buffer of value is then freed. With a move, ArgLine takes over the buffer that value already owns, so the 200 characters are not copied again. In both cases GetArgLine returns the same 200 characters afterwards.

The gain has limits that I should keep in mind. CString wraps a std::string, and common implementations keep very short texts inside the object itself. For a directory such as ".\\", which is two characters in memory, a move and a copy cost about the same. The benefit lies in long paths, argument lines and script names, and those are the texts for which a scheduler most plausibly holds long values.

The default constructor has the same problem in a stronger form. It delegates to the full constructor with 23 positional arguments, so it creates nine CString parameters, copies them into nine members and destroys them. It also creates EXCLUSIONS() as an argument, which is then copied into Exclus. This constructor is not used only when a new task is set up: the HasRun check in the next-run tool creates a CTaskConfig() on each call just to compare LastRunTime.

That delegation is also hard to read. The run 1, 1, 0, 0, 0, 0, 0 covers CurrSession through ScriptModeRap, and the only way to confirm this is to count along the parameter list. Two neighbouring unsigned values could be swapped and the compiler would accept it. The comment above the constructor describes the result in words, but nothing ties each number in the call to the setting it belongs to.

For the texts, I use std::move in the initializer list and in the setters. The alternative is to change the parameters to const CString&, which would remove a copy for named arguments. That would alter the declared signatures, which belong to the exported interface, and a temporary would still be copied once into the member. Keeping by-value parameters and moving from them fits the existing declarations and gives the best result for temporaries.

CString declares no copy constructor, copy assignment or destructor of its own, so the compiler supplies move operations for it. Its other assignment operators take const char* and char, and neither is a better match for an rvalue CString than the move assignment. Inside the constructor, std::move(Path) names the parameter and not the member, because the parameter hides the member there. Each parameter is moved from once and the body is empty, so nothing reads a moved-from text.

This arrangement can break silently. If someone later gives CString a destructor or a copy constructor, the implicit move operations disappear, and std::move falls back to copying without any warning. I therefore want a static_assert next to the other file-local definitions, checking that CString is nothrow move constructible and nothrow move assignable. A copying fallback that may allocate is not noexcept, so the assertion fails in exactly the situation I am worried about.

Exclus is a different case. EXCLUSIONS declares its own copy constructor and destructor, so it has no move constructor, and its list of holidays has none either. Writing std::move(Exclus) would compile and still copy, which would mislead a reader. I leave Exclus(Exclus) as it is in the full constructor and say so in the comment. Freq consists of a few unsigned numbers, so moving it would gain nothing.

Because of Exclus, moving the texts is not enough for the blank task. If the default constructor kept delegating, its texts would be moved, but the temporary exclusions would still be copied. I therefore initialize the members directly, so that Exclus() is constructed once in place and each value stands beside its member's name. The price is that a member added later needs an entry in both initializer lists. I accept that, because a new setting needs a deliberate blank value anyway, and a named entry is easier to review than one more position in a call.

The values have to carry over exactly. In order, the blank task keeps Name "TASK", IsScript 0, Path and Dir ".\\", IsInteractive 0, IsActive 1, CurrSession and WndMode 1, the five numbers from Lance to ScriptModeRap at 0, ScreenSaver 1 and GlobalHolidaysFlag 0. The remaining texts keep the same literal they are given now. LastRunTime still comes from DefaultLastRunTime() and LastRunValue from kNoLastRunValue, so the comparison in HasRun sees the same default as before.

Aliasing needs a moment's thought, because a setter may be called with the task's own text. In task.SetName(task.Name), the parameter is copy-constructed from the member before the setter body runs, so the move takes from that separate copy and the name is unchanged. The caller's own variable is equally safe: when a named CString is passed, only the parameter is emptied by the move, never the variable.

A test should pin down values, since the saving itself does not show in any result. It should compare every member of a blank task with the list above, construct a full task with a distinct value for each parameter and read each one back, and call each text setter with a named CString longer than a few dozen characters. After each of those calls, both the getter and the caller's variable should hold the full text. The static_assert covers the remaining risk at compile time. The comments that describe arguments as copied must change as well, since that will be true only of the arguments other than texts.

@@ -2,11 +2,15 @@
  * Stores the settings of one scheduled task: what it runs, with which arguments and directory,
  * under which account, window and session, its frequency, its exclusions and several numeric
  * flags. Plain settings have a getter and a setter, and most numeric ones also a text form made by
- * DecimalText. The frequency and exclusions are handed out by reference and replaced by copying
- * from pointers. The last-run time and value are never passed in, so each constructed task starts
- * with the defaults below, while copies keep what their source holds.
+ * DecimalText. Texts are taken by value and moved into their members. The frequency and exclusions
+ * are handed out by reference and replaced by copying from pointers. The last-run time and value
+ * are never passed in, so each constructed task starts with the defaults below, while copies keep
+ * what their source holds.
  */
 #include "zrsched/task_config.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "model/decimal_text.h"
 
@@ -24,28 +28,35 @@
 // The last-run value every construction starts with.
 constexpr int32_t kNoLastRunValue = -1;
 
+// The text arguments below are moved into their members. If CString lost its move operations,
+// std::move would silently copy instead, so their presence is checked here.
+static_assert(std::is_nothrow_move_constructible_v<CString> && std::is_nothrow_move_assignable_v<CString>,
+              "CTaskConfig relies on moving its text arguments into place");
+
 }  // namespace
 
-// Copies each argument into its member; LastRunTime and LastRunValue have no parameter and always
-// start from the defaults above.
+// Stores each argument in its member: the texts are moved, everything else is copied. Exclus is
+// among the copied ones because EXCLUSIONS has no move constructor, so std::move would gain nothing
+// there. In the initializers the argument of std::move is the parameter, which hides the member.
+// LastRunTime and LastRunValue have no parameter and always start from the defaults above.
 CTaskConfig::CTaskConfig(CString Name, unsigned IsScript, CString Path, CString ArgLine, CString Dir,
                          unsigned IsInteractive, unsigned IsActive, CString DateHour, FREQUENCE Freq,
                          CString SpecUserName, CString SpecUserDom, CString SpecUserPass, unsigned CurrSession,
                          unsigned WndMode, unsigned Lance, unsigned WaitTime, unsigned ScriptRap,
                          unsigned ScriptTypeRap, unsigned ScriptModeRap, CString ScriptName, EXCLUSIONS Exclus,
                          unsigned ScreenSaver, unsigned GlobalHolidaysFlag)
-    : Name(Name),
+    : Name(std::move(Name)),
       IsScript(IsScript),
-      Path(Path),
-      ArgLine(ArgLine),
-      Dir(Dir),
+      Path(std::move(Path)),
+      ArgLine(std::move(ArgLine)),
+      Dir(std::move(Dir)),
       IsInteractive(IsInteractive),
       IsActive(IsActive),
-      DateHour(DateHour),
+      DateHour(std::move(DateHour)),
       Freq(Freq),
-      SpecUserName(SpecUserName),
-      SpecUserDom(SpecUserDom),
-      SpecUserPass(SpecUserPass),
+      SpecUserName(std::move(SpecUserName)),
+      SpecUserDom(std::move(SpecUserDom)),
+      SpecUserPass(std::move(SpecUserPass)),
       CurrSession(CurrSession),
       WndMode(WndMode),
       Lance(Lance),
@@ -53,7 +64,7 @@
       ScriptRap(ScriptRap),
       ScriptTypeRap(ScriptTypeRap),
       ScriptModeRap(ScriptModeRap),
-      ScriptName(ScriptName),
+      ScriptName(std::move(ScriptName)),
       Exclus(Exclus),
       ScreenSaver(ScreenSaver),
       GlobalHolidaysFlag(GlobalHolidaysFlag),
@@ -63,27 +74,55 @@
 // A blank task named TASK with path and directory .\\, active, with CurrSession, WndMode and
 // ScreenSaver at 1, running once, and default exclusions whose time window is empty and whose week
 // has only Saturday and Sunday set; every other number is 0 and every other text empty.
+// Each member is initialized here by name, not through the constructor above, so that every value
+// stands beside its setting and the exclusions are built in place without a copy. A new member
+// needs an entry in both lists.
 CTaskConfig::CTaskConfig()
-    : CTaskConfig("TASK", 0, ".\\", "", ".\\", 0, 1, "", FREQUENCE(), "", "", "", 1, 1, 0, 0, 0, 0, 0, "",
-                  EXCLUSIONS(), 1, 0) {}
+    : Name("TASK"),
+      IsScript(0),
+      Path(".\\"),
+      ArgLine(""),
+      Dir(".\\"),
+      IsInteractive(0),
+      IsActive(1),
+      DateHour(""),
+      Freq(),
+      SpecUserName(""),
+      SpecUserDom(""),
+      SpecUserPass(""),
+      CurrSession(1),
+      WndMode(1),
+      Lance(0),
+      WaitTime(0),
+      ScriptRap(0),
+      ScriptTypeRap(0),
+      ScriptModeRap(0),
+      ScriptName(""),
+      Exclus(),
+      ScreenSaver(1),
+      GlobalHolidaysFlag(0),
+      LastRunTime(DefaultLastRunTime()),
+      LastRunValue(kNoLastRunValue) {}
 
 // Copies take every member, the last-run time and value included.
 CTaskConfig::CTaskConfig(const CTaskConfig& other) = default;
 CTaskConfig& CTaskConfig::operator=(const CTaskConfig& other) = default;
 CTaskConfig::~CTaskConfig() = default;
 
+// Each text setter owns its argument, so it moves the text into the member; the caller's own
+// string is never touched.
 CString CTaskConfig::GetName() const { return Name; }
-void CTaskConfig::SetName(CString value) { Name = value; }
+void CTaskConfig::SetName(CString value) { Name = std::move(value); }
 // Reads IsScript, the member SetIsScript writes.
 unsigned CTaskConfig::GetIsRob() const { return IsScript; }
 void CTaskConfig::SetIsScript(unsigned value) { IsScript = value; }
 CString CTaskConfig::GetStrIsScript() const { return DecimalText(IsScript); }
 CString CTaskConfig::GetPath() const { return Path; }
-void CTaskConfig::SetPath(CString value) { Path = value; }
+void CTaskConfig::SetPath(CString value) { Path = std::move(value); }
 CString CTaskConfig::GetArgLine() const { return ArgLine; }
-void CTaskConfig::SetArgLine(CString value) { ArgLine = value; }
+void CTaskConfig::SetArgLine(CString value) { ArgLine = std::move(value); }
 CString CTaskConfig::GetDir() const { return Dir; }
-void CTaskConfig::SetDir(CString value) { Dir = value; }
+void CTaskConfig::SetDir(CString value) { Dir = std::move(value); }
 unsigned CTaskConfig::GetIsInteractive() const { return IsInteractive; }
 void CTaskConfig::SetIsInteractive(unsigned value) { IsInteractive = value; }
 CString CTaskConfig::GetStrIsInter() const { return DecimalText(IsInteractive); }
@@ -91,7 +130,7 @@
 void CTaskConfig::SetIsActive(unsigned value) { IsActive = value; }
 CString CTaskConfig::GetStrIsActive() const { return DecimalText(IsActive); }
 CString CTaskConfig::GetDateHour() const { return DateHour; }
-void CTaskConfig::SetDateHour(CString value) { DateHour = value; }
+void CTaskConfig::SetDateHour(CString value) { DateHour = std::move(value); }
 
 // A reference into this task: changes made through it alter the task itself, and it stays valid
 // while the task lives.
@@ -116,11 +155,11 @@
 }
 
 CString CTaskConfig::GetSpecUser() const { return SpecUserName; }
-void CTaskConfig::SetSpecUserName(CString value) { SpecUserName = value; }
+void CTaskConfig::SetSpecUserName(CString value) { SpecUserName = std::move(value); }
 CString CTaskConfig::GetSpecDom() const { return SpecUserDom; }
-void CTaskConfig::SetSpecUserDom(CString value) { SpecUserDom = value; }
+void CTaskConfig::SetSpecUserDom(CString value) { SpecUserDom = std::move(value); }
 CString CTaskConfig::GetSpecPass() const { return SpecUserPass; }
-void CTaskConfig::SetSpecUserPass(CString value) { SpecUserPass = value; }
+void CTaskConfig::SetSpecUserPass(CString value) { SpecUserPass = std::move(value); }
 unsigned CTaskConfig::GetCurrSession() const { return CurrSession; }
 void CTaskConfig::SetCurrSession(unsigned value) { CurrSession = value; }
 CString CTaskConfig::GetStrCurrSess() const { return DecimalText(CurrSession); }
@@ -143,7 +182,7 @@
 void CTaskConfig::SetScriptModeRap(unsigned value) { ScriptModeRap = value; }
 CString CTaskConfig::GetScrModeRap() const { return DecimalText(ScriptModeRap); }
 CString CTaskConfig::GetScrName() const { return ScriptName; }
-void CTaskConfig::SetScriptName(CString value) { ScriptName = value; }
+void CTaskConfig::SetScriptName(CString value) { ScriptName = std::move(value); }
 unsigned CTaskConfig::GetScreenSaver() const { return ScreenSaver; }
 void CTaskConfig::SetScreenSaver(unsigned value) { ScreenSaver = value; }
 CString CTaskConfig::GetStrScreenSaver() const { return DecimalText(ScreenSaver); }
